When the glyph raster cache passes its store limit, the rasters kept for the current font and size start over without a word. A font too dense for the cache then looks like slow text with no clue why. Say so on standard error, naming the font, the size, how much was dropped and the character that weighs most, without flooding the output when it keeps happening.

Build begins by comparing Cache.offsets.size() with MaxKeptStores and, when the size is greater, calls Reset with the same font and size that are already in the cache. The drawing stays correct, because the wanted character is built right afterwards. The cost is that every other raster of that font has to be built again when it is next asked for. If a font's characters in use never fit together, this repeats for as long as text is drawn, and nothing distinguishes it from text that is slow for another reason.

The report belongs in this branch, just before Reset, because the entries and the offsets still describe what is about to be lost. I do not want it inside Reset, which is probably also how a change of font or size and the forgetting of all rasters are handled. Those are ordinary events, and reporting them would bury the one that matters. Build also receives font by reference, so its name can safely be read here, whereas a font the cache merely remembers might already be gone.

A bare "cache full" message would not help whoever has to fix the font. I therefore count the built rasters and add up e.total for each character over all its phases, so that the message can name the heaviest character and its share. The walk over the entries happens only when a report is actually printed, so normal drawing pays nothing beyond the comparison it already makes. Entries that are not built are skipped, since their totals may be left over from before an earlier reset.

A font that never fits could overflow many times in a session, so I print only when the count of overflows for one font and size is a power of two. The count starts again when a different font or size overflows. With 1048577 stores kept, one more than the limit if MaxKeptStores is 1 << 20, the present code resets silently. The new code first prints a line with the font's name, the size, 1048577 stores, the number of rasters, time 1 and the heaviest character, and then resets the same way. The second overflow prints too, the third is silent and the fourth prints. With exactly 1048576 stores, neither version resets and nothing is printed.

The rasters handed to callers do not depend on the report, which only reads the cache. OutTextXY's drawing should therefore come out the same, and the only thing a caller can notice is the extra text on stderr. A test should use a synthetic font dense enough to pass the limit, check that one line appears at the first overflow and none at the third, and compare a raster built after the overflow with the same one built in a fresh cache. A small font should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "platform/vga/text/glyph_raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "devices/graph.h"
@@ -126,8 +127,46 @@
   }
 }
 
+// Tells on stderr that the rasters of font are about to start over because
+// too many stores are kept: how many, and the character that took the most,
+// all its phases together. Only the first, second, fourth, eighth ... time
+// for one font and size, so that a font that never fits does not flood it.
+void ReportFullCache(const StrokedFont& font) {
+  static const StrokedFont* last_font = nullptr;
+  static int last_size = 0;
+  static unsigned times = 0;
+  if (last_font != &font || last_size != Cache.size) {
+    last_font = &font;
+    last_size = Cache.size;
+    times = 0;
+  }
+  ++times;
+  if ((times & (times - 1)) != 0) return;
+  int rasters = 0, heaviest = 0;
+  unsigned most = 0;
+  for (int c = 0; c < 256; ++c) {
+    unsigned stores = 0;
+    for (const Entry& e : Cache.entry[c]) {
+      if (!e.built) continue;
+      ++rasters;
+      stores += e.total;
+    }
+    if (stores > most) {
+      most = stores;
+      heaviest = c;
+    }
+  }
+  std::fprintf(stderr,
+               "glyph rasters: font %.4s size %d: cache full, dropping %zu stores of %d rasters"
+               " (time %u); most from character %d: %u\n",
+               font.name, Cache.size, Cache.offsets.size(), rasters, times, heaviest, most);
+}
+
 void Build(const StrokedFont& font, StrokeScale scale, unsigned char c, int phase, Entry& e) {
-  if (Cache.offsets.size() > MaxKeptStores) Reset(Cache.font, Cache.size);
+  if (Cache.offsets.size() > MaxKeptStores) {
+    ReportFullCache(font);
+    Reset(Cache.font, Cache.size);
+  }
   std::vector<PixelKey>& points = Cache.points;
   points.clear();
   Cache.segments.clear();
